The exception reporter serves three functions: the start-up thread's body, the main loop and the exit handler. Its tests check the full range of exception kinds under the main loop's name only. The start-up and exit handler names are tried with a single system error, and the call without a current exception again uses the main loop's name alone. A reporter that treated a format error or an allocation failure differently for one of the other two would go unnoticed. Please run the existing checks for all three names, and let a failure show which name it concerns.

The table test raises each kind of exception and reports it with lf_reportException("mainLoop"). Its expected texts for the exceptions that end the run are written out with that name in front, such as "mainLoop: vector::at". The second test uses "lf_startUpTRWK" and "FinalExit", but it throws only a SysErrorException for them. Its final check, outside any handler, goes back to "mainLoop". So the exception kind and the reporting name are each varied, but hardly ever together.

That matters because the reporter's result depends on both. Some exceptions get the name in front and request an exit, while others are shown without the name and leave the run going. The reporter is declared as the common one for the start-up thread, the main loop and the exit handler, so this rule should hold for each of them. The name is just a string argument, and nothing in the present checks would notice a branch on its value for anything but a system error.

Take the format error as an example. Today it is reported as "mainLoop" and must give "std::format error: invalid format string" without an exit. If the reporter put the name in front of it for "FinalExit" alone, the present tests would still pass. With the name as a parameter, the same row also runs for "FinalExit" and "lf_startUpTRWK". It expects the same unprefixed text each time, so such a fault fails under exactly one name.

The allocation failure shows the other half. Its expected text is the literal "mainLoop: std::bad_alloc" at present. I build it as name + ": std::bad_alloc", which gives "lf_startUpTRWK: std::bad_alloc", "mainLoop: std::bad_alloc" and "FinalExit: std::bad_alloc" in the three runs. The main loop's expectation is therefore the same text as before, and the rows without a name in front keep their literals.

I could wrap the table's loop in a second loop over the names, but I prefer a value-parameterised GoogleTest suite. The check on the log expects each error line exactly once. A row without the name in front produces the same line for all three names, so in a shared Log.txt the second name would already find two of them. With a parameter each name gets its own SetUp, which calls gf_openLog and starts an empty log, so that check stays as strict as it is. The test name also carries the reporting function, and a failed assertion under one name does not stop the other two runs.

The parameterised test needs a fixture class of its own, because the second test remains a plain TEST_F on ExceptionReporter. Both take their names from one array, so a further reporting function would be one more entry. The name generator returns the function name itself. Letters, digits and underscores are valid in a parameter name, so all three are accepted. The lambda's parameter is called tested and not info, since GoogleTest probably uses info in the function it generates around the lambda, and a shadowing warning would be a nuisance.

In the second test I let the loop cover the whole array. It still has a use beside the table, because it reports one error after another without resetting the status line, so each new text has to replace the previous one. The table clears the line before every case and cannot show that. With three names the loop leaves three recorded exits where there were two, so the final count has to follow; I take it from the size of the array so that the two cannot drift apart. The comment that speaks of two exits changes with it.

The call outside a handler is repeated for each name, with the empty error text checked after every call and the name added to the failure message. The exit count is compared once at the end, which is enough to catch an extra request from any of these calls. I expect everything to pass with the reporter as it stands, since its declared contract makes no distinction by name, but the test pins that down only once it has been run.

@@ -9,10 +9,18 @@
 namespace vrx::testing {
 namespace {
 
+// The functions that hand their exceptions to the reporter: the start-up thread's body, the main
+// loop and the exit handler's thread body.
+constexpr const char* g_reporterNames[] = {"lf_startUpTRWK", "mainLoop", "FinalExit"};
+
 class ExceptionReporter : public ShellTest {};
 
-TEST_F(ExceptionReporter, MapsEachExceptionToItsErrorTextAndExit)
+// Its tests run once for each of the names above, each time with a fresh shell and an empty log.
+class ExceptionReporterByName : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExceptionReporterByName, MapsEachExceptionToItsErrorTextAndExit)
 {
+    const std::string name = GetParam();
     // Each case throws from inside its function, so the exception keeps its real type until the
     // handler in the loop catches it.
     struct Case {
@@ -31,12 +39,12 @@
          "New version 2.0.0 available.", false},
         {"format error", [] { throw fmt::format_error("invalid format string"); },
          "std::format error: invalid format string", false},
-        {"allocation failure", [] { throw std::bad_alloc(); }, "mainLoop: std::bad_alloc", true},
-        {"out of range", [] { throw std::out_of_range("vector::at"); }, "mainLoop: vector::at", true},
+        {"allocation failure", [] { throw std::bad_alloc(); }, name + ": std::bad_alloc", true},
+        {"out of range", [] { throw std::out_of_range("vector::at"); }, name + ": vector::at", true},
         {"system error", [] { throw SysErrorException(sys_err::fileWrite, "Log.txt"); },
-         "mainLoop: sys error 40: Failed to write file Log.txt", true},
-        {"runtime error", [] { throw std::runtime_error("stand file broken"); }, "mainLoop: stand file broken", true},
-        {"other standard exception", [] { throw std::logic_error("no stands"); }, "mainLoop: no stands", true},
+         name + ": sys error 40: Failed to write file Log.txt", true},
+        {"runtime error", [] { throw std::runtime_error("stand file broken"); }, name + ": stand file broken", true},
+        {"other standard exception", [] { throw std::logic_error("no stands"); }, name + ": no stands", true},
         {"no standard exception", [] { throw 42; }, "Unknown exception", false},
     };
     recordExits();
@@ -51,7 +59,7 @@
         } catch (...) {
             // Takes only a name, so it has to be called inside the handler, where the exception is
             // still the current one.
-            lf_reportException("mainLoop");
+            lf_reportException(name);
         }
         EXPECT_EQ(gf_statusSnapshot().errorText, c.errorText) << c.what;
         EXPECT_EQ(countLines(logLines(), "Error " + c.errorText), 1) << c.what;
@@ -69,7 +77,8 @@
 TEST_F(ExceptionReporter, NamesTheReportingThreadAndDoesNothingWithoutAnException)
 {
     recordExits();
-    for (const char* name : {"lf_startUpTRWK", "FinalExit"}) {
+    // The status line is not reset between the reports, so each text has to replace the one before.
+    for (const char* name : g_reporterNames) {
         try {
             throw SysErrorException(sys_err::fileWrite, "parameters.xml");
         } catch (...) {
@@ -80,11 +89,19 @@
     }
     gf_resetStatusLine();
     // Called outside any handler there is no current exception, so the line stays empty and the
-    // count stays at the two exits from the loop.
-    lf_reportException("mainLoop");
-    EXPECT_EQ(gf_statusSnapshot().errorText, "");
-    EXPECT_EQ(recordedExits().size(), 2U);
+    // count stays at the one exit per name from the loop above.
+    for (const char* name : g_reporterNames) {
+        lf_reportException(name);
+        EXPECT_EQ(gf_statusSnapshot().errorText, "") << name;
+    }
+    EXPECT_EQ(recordedExits().size(), std::size(g_reporterNames));
 }
+
+// The reporting function's name ends the test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Reporters, ExceptionReporterByName, ::testing::ValuesIn(g_reporterNames),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace vrx::testing
